The F1 lookup tests for the entry screen always give the lookup an answer. No test closes the list without choosing, although users do this constantly. A regression that blanked a code in that case would go unnoticed.

Cover a lookup closed without a choice in the activity column of the services grid, the cost-centre column of the apportionment grid and the header's cost-centre box. The code must stay as it was. A service line must still be saved afterwards, and the header box must still accept a later choice. Keep the existing checks.

The lookup stand-in already describes two outcomes. A kind with an entry in `respostas` gets that value back, and a kind without one gets nullopt, with the request kept in `pedidos` either way. Both existing grid lookups put an answer in place just before F1: `"14.01"` for `ATIVIDADEFEDERAL` and 7 for `DEPTO`. The header box test probably does the same for its own kind. So the nullopt outcome is supported by the stand-in, but the screen is not tried against it.

That outcome matters because `LookupProvider::choose` documents it: the caller gets the chosen row's key, or nothing when the user cancelled. A handler that writes the result without testing the optional, or that clears the field before opening the list, passes when an answer is given. It fails only when the user backs out, and then the code that was in the field is lost.

There is a second weakness in the apportionment check. The row is inserted with `DEPTO` 7, and the lookup answers 7 as well. The check that `Entra4` goes into `Edit` shows that a choice starts an edit, but the value cannot show what happens without one. A lookup with no answer needs its own test, with the row's value and its stored value both read afterwards.

For the services grid I first choose and then cancel on the same new line. Starting with a cancel on an empty line would compare one empty code with another, and would prove little. With `"14.01"` chosen, the field holds `"1401"`, so a second F1 without an answer has something to destroy. If the handler cleared the field, the comparison with `"1401"` would fail.

Here are the values for that case. The present test sends one F1, sees one request of kind `ATIVIDADEFEDERAL`, and finds `"1401"`. The new test repeats this, empties `respostas`, and sends F1 again. Now `pedidos` has two entries, the second one gets nullopt, the dataset is still in `Insert`, and the field still reads `"1401"`.

The new services test then sets `UNITARIO` to 80 and sends Return to the grid. The dataset must return to `Browse`, and `ENTRA_SERVICOS` must hold `1401` for the entry. This is worth the extra lines because a cancelled lookup could leave the grid in a state where the field looks right but the line can no longer be posted. It also shows that the second F1 cancelled the lookup and not the insertion.

For the apportionment grid I leave `respostas` empty from the start, because the row already comes with a cost centre. After F1 the last request must be of kind `DEPTO`, which proves that the lookup really opened. Without that check the test would also pass if F1 did nothing at all. Then `DEPTO` must still be 7, the description column must still say `ALMOXARIFADO`, and the table must still hold 7.

I deliberately do not fix the state of `Entra4` after the cancelled lookup. The handler may open the list before or after calling `edit()`, and both orders are harmless as long as nothing is written. What I check instead is `modified()`, which must be false. That says what the user cares about, and it does not tie the test to the order of two calls inside the screen.

The header box gets the cancel first and the choice second. After `ActEditarExecute`, F1 without an answer must leave `Entra1` in `Edit` with `CCUSTO` 7. I then clear `pedidos`, add 9 as the answer and press F1 again. The new request must have 7 as its preset, and the field must end at 9. With the cancelled attempt alone, a box that stopped reacting after the first F1 would still pass.

The preset of that second request is a useful check in its own right. It is the value on which the list should stand, so it shows what the screen believes the header's cost centre to be after the cancel. If the first F1 had blanked the code, the preset would not convert to 7. Clearing `pedidos` between the two attempts guarantees that the request I read belongs to the second one.

The two existing grid lookups select a cell of row 0 by its header text and then send F1. The new tests need the same pair of steps three more times, so I put them into a fixture helper, `consultaNaColuna`. The column search returns -1 when no header matches, and an index built from -1 is invalid. The helper therefore asserts that the column exists and names the missing header, instead of sending F1 to whatever cell the grid had before.

The `ENTRA4` insert is also written out twice, with the same cost centre 7 and nature 31 in both places, and the new apportionment test would be a third copy. I move it into `insereRateio`, with a comment that states the values the tests rely on. The statement keeps its text, so the existing tests start from the same row. `consultaNaColuna` likewise performs the same two calls in the same order, so the existing checks around it keep their meaning.

Another option is to add a second F1 to each existing test. I prefer separate tests. The services test continues with the saved row after its first lookup, and the apportionment lookup sits in a loop over a company parameter, where a failure would be harder to read. A separate test also gets its own stand-in with empty `respostas` and `pedidos`, so an answer left from an earlier step cannot hide the missing choice.

No new kind of answer is needed in the stand-in, because leaving the kind out of `respostas` already means that nothing is chosen. I only make its comment say so in the user's terms, since tests now depend on it. What remains to be confirmed by running the tests is that the screen's handlers follow the documented contract in all three places. The `LookupProvider` usage example writes the field only when a key comes back, so I expect that they do.

@@ -25,7 +25,8 @@
     ConsultaPorTipo() { setCurrent(this); }
     ~ConsultaPorTipo() override { setCurrent(nullptr); }
     // The request is kept before it is answered, so `pedidos` also holds lookups whose kind has no
-    // entry in `respostas`; those return nullopt, as when nothing is chosen.
+    // entry in `respostas`; those return nullopt, as when the user closes the list without choosing.
+    // The tests of a lookup closed without a choice rest on this.
     std::optional<QVariant> choose(QWidget *, const LookupRequest &r) override
     {
         pedidos.push_back(r);
@@ -92,6 +93,20 @@
             if (g->model()->headerData(c, Qt::Horizontal).toString() == titulo)
                 return c;
         return -1;
+    }
+    // Stands on the first row's cell under this header and presses F1 there, which opens the
+    // column's lookup. A header that no column has fails here, before any key is sent.
+    static void consultaNaColuna(DBGrid *g, const QString &titulo)
+    {
+        const int c = coluna(g, titulo);
+        ASSERT_GE(c, 0) << titulo.toStdString();
+        g->setCurrentIndex(g->model()->index(0, c));
+        tecla(g, Qt::Key_F1);
+    }
+    // An apportionment row of the entry: 30 on nature of operation 31 and cost centre 7.
+    void insereRateio(qint64 numero)
+    {
+        executa(a.dbs.zelva(), QStringLiteral("INSERT INTO ENTRA4 (SEQUENCIA, NUMEROCPR, CUSTOS, DEPTO, VALOR) VALUES (0, %1, 31, 7, 30)").arg(numero));
     }
     // The window goes first, while the environment it works on still stands. Left to the member's
     // destructor, it would go only after the base TearDown.
@@ -125,8 +140,7 @@
     // The answer must be in place before F1 is sent. It is given as "14.01" and the field is
     // expected to hold "1401", without the dot.
     consultas.respostas.insert("ATIVIDADEFEDERAL", QStringLiteral("14.01"));
-    grade->setCurrentIndex(grade->model()->index(0, coluna(grade, "Cod. da Atividade")));
-    tecla(grade, Qt::Key_F1);
+    consultaNaColuna(grade, "Cod. da Atividade");
     ASSERT_EQ(consultas.pedidos.size(), 1u);
     EXPECT_EQ(consultas.pedidos[0].kind, "ATIVIDADEFEDERAL");
     EXPECT_EQ(s.fieldByName("ATIVIDADEFEDERAL").asString(), "1401");
@@ -158,11 +172,39 @@
     EXPECT_EQ(inss->text(), "12,50") << "an amount of money, shown as the header's others";
 }
 
+TEST_F(PaginasEntradaWindowTest, ActivityLookupClosedWithoutAChoiceKeepsTheCodeAndTheLineIsStillSaved)
+{
+    const qint64 e = entrada();
+    abreJanela(e);
+    mostraAba(QStringLiteral("Serviços"));
+    auto *grade = w->findChild<DBGrid *>("GridServicos");
+    ASSERT_NE(grade, nullptr);
+    Dataset &s = w->logica()->Servicos;
+    tecla(grade, Qt::Key_Insert);
+    ASSERT_EQ(s.state(), Dataset::State::Insert);
+    // A code is chosen first, so that the second lookup has something to lose.
+    consultas.respostas.insert("ATIVIDADEFEDERAL", QStringLiteral("14.01"));
+    consultaNaColuna(grade, "Cod. da Atividade");
+    ASSERT_EQ(s.fieldByName("ATIVIDADEFEDERAL").asString(), "1401");
+
+    consultas.respostas.clear();
+    consultaNaColuna(grade, "Cod. da Atividade");
+    ASSERT_EQ(consultas.pedidos.size(), 2u);
+    EXPECT_EQ(consultas.pedidos[1].kind, "ATIVIDADEFEDERAL");
+    EXPECT_EQ(s.state(), Dataset::State::Insert);
+    EXPECT_EQ(s.fieldByName("ATIVIDADEFEDERAL").asString(), "1401");
+    // The line goes on as if the list had not been opened again.
+    s.fieldByName("UNITARIO").setValue(80);
+    tecla(grade, Qt::Key_Return);
+    EXPECT_EQ(s.state(), Dataset::State::Browse);
+    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT ATIVIDADEFEDERAL FROM ENTRA_SERVICOS WHERE ENTRADA = %1").arg(e)).toString(), "1401");
+}
+
 TEST_F(PaginasEntradaWindowTest, ApportionmentTabShowsNamesOrTheDistributionAsTheCompanyAsks)
 {
     const qint64 e = entrada("30");
     linha(e, remedio, "30");
-    executa(a.dbs.zelva(), QStringLiteral("INSERT INTO ENTRA4 (SEQUENCIA, NUMEROCPR, CUSTOS, DEPTO, VALOR) VALUES (0, %1, 31, 7, 30)").arg(e));
+    insereRateio(e);
     // Each pass sets the company parameter and then opens a new window, so the page shown is
     // chosen under that pass's value.
     for (const bool distribuicao : {false, true}) {
@@ -187,8 +229,7 @@
         EXPECT_EQ(grade->model()->index(0, coluna(grade, "Descrição Centro de Custos")).data().toString(), "ALMOXARIFADO");
         // F1 on the cost-centre column edits the row with the department chosen.
         consultas.respostas.insert("DEPTO", 7);
-        grade->setCurrentIndex(grade->model()->index(0, coluna(grade, "C. Custos")));
-        tecla(grade, Qt::Key_F1);
+        consultaNaColuna(grade, "C. Custos");
         EXPECT_EQ(consultas.pedidos.back().kind, "DEPTO");
         EXPECT_EQ(w->logica()->Entra4.state(), Dataset::State::Edit);
         // Drops the pending edit before the next pass replaces the window.
@@ -214,12 +255,54 @@
     w->logica()->ActCancelarExecute();
 }
 
+TEST_F(PaginasEntradaWindowTest, CostCentreLookupClosedWithoutAChoiceLeavesTheApportionmentRowAsItWas)
+{
+    const qint64 e = entrada("30");
+    insereRateio(e);
+    abreJanela(e);
+    mostraAba(QStringLiteral("C. Custos/Nat. de Operação"));
+    auto *grade = w->findChild<DBGrid *>("GridCCustos");
+    ASSERT_NE(grade, nullptr);
+    // `respostas` is empty, so the list opens and nothing is chosen in it.
+    consultaNaColuna(grade, "C. Custos");
+    ASSERT_FALSE(consultas.pedidos.empty());
+    EXPECT_EQ(consultas.pedidos.back().kind, "DEPTO");
+    // Whether the row is in edit by now does not matter, as long as nothing was written to it.
+    EXPECT_FALSE(w->logica()->Entra4.modified());
+    EXPECT_EQ(w->logica()->Entra4.fieldByName("DEPTO").asInteger(), 7);
+    EXPECT_EQ(grade->model()->index(0, coluna(grade, "Descrição Centro de Custos")).data().toString(), "ALMOXARIFADO");
+    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT DEPTO FROM ENTRA4 WHERE NUMEROCPR = %1").arg(e)).toInt(), 7);
+}
+
+TEST_F(PaginasEntradaWindowTest, CostCentreBoxKeepsItsCodeWhenNothingIsChosenAndTakesALaterChoice)
+{
+    abreJanela(entrada());
+    auto *ccusto = w->findChild<QLineEdit *>("w_CCusto");
+    ASSERT_NE(ccusto, nullptr);
+    Dataset &cabecalho = w->logica()->Entra1;
+    w->logica()->ActEditarExecute();
+    tecla(ccusto, Qt::Key_F1);
+    ASSERT_FALSE(consultas.pedidos.empty());
+    EXPECT_EQ(consultas.pedidos.back().kind, "CCUSTO");
+    EXPECT_EQ(cabecalho.state(), Dataset::State::Edit);
+    EXPECT_EQ(cabecalho.fieldByName("CCUSTO").asInteger(), 7);
+
+    // Cleared, so the request read below is the second key's.
+    consultas.pedidos.clear();
+    consultas.respostas.insert("CCUSTO", 9);
+    tecla(ccusto, Qt::Key_F1);
+    ASSERT_FALSE(consultas.pedidos.empty());
+    EXPECT_EQ(consultas.pedidos.back().preset.toLongLong(), 7);
+    EXPECT_EQ(cabecalho.fieldByName("CCUSTO").asInteger(), 9);
+    w->logica()->ActCancelarExecute();
+}
+
 } // namespace
 
 TEST_F(PaginasEntradaWindowTest, RefusedCodeTypedInTheApportionmentGridLeavesTheKeyboardInTheGrid)
 {
     const qint64 e = entrada("30");
-    executa(a.dbs.zelva(), QStringLiteral("INSERT INTO ENTRA4 (SEQUENCIA, NUMEROCPR, CUSTOS, DEPTO, VALOR) VALUES (0, %1, 31, 7, 30)").arg(e));
+    insereRateio(e);
     abreJanela(e);
     w->activateWindow();
     // `QApplication::focusWidget()` reports a widget only while the application has an active
